The capture tests check the preview of a successful run by its size alone. A blank picture, or one from another moment, would pass as long as it has the canvas size. Please have the tests check the preview's pixels as well, including for a range that starts partway into a composition whose picture changes. There the preview has to show the first captured frame.

In the test with the four-frame result, the only statement about the preview compares `result.preview.size()` with `QSize(2048, 1024)`. The loop that follows goes over `result.frames` and never looks at the preview again. The picture could therefore be transparent, black or mirrored and the test would still pass. `GeneratedFrames` documents `preview` as the first rendered or decoded frame, so its content is part of what a capture promises.

The cheap half of the remedy belongs right beside the size comparison. That composition is red on the left half of the canvas and blue on the right, so I read one pixel in the middle of each half with `test::rgbaAt`. For a blank 2048 x 1024 picture, the present line passes. With the new expectations, the pixel at (512, 512) must be 255, 0, 0, 255 and the pixel at (1536, 512) must be 0, 0, 255, 255, so a blank picture fails both. I stay away from the seam at column 1024, because these two checks are about the preview having the right content, not about edge pixels.

That composition probably looks the same at every moment, so it cannot tell which frame became the preview. This needs a picture that changes over time and a range that does not start at zero. `ScriptedVideos` suits this: its `onRead` hook runs before `frameAt` fills the picture with `frameColor`, so the hook can choose a colour from the media time of each read. The real test video would also change, but its frames count up in small colour steps, and a wrong frame would be harder to recognise in a failure message. Three plain colours name the mistake directly.

The new test captures 400'000 to 700'000 microseconds of a one-second composition at 10 frames a second, which gives frames at 400, 500 and 600 ms. Reads before 400 ms turn green, the read at 400 ms turns red, and later reads turn blue. A preview taken from the start of the composition would be green and one taken from the last frame would be blue, so only the first captured frame gives 255, 0, 0, 255. The green branch should not be reached in a correct run; it is there so that a preview rendered at time zero shows itself.

The test also has to prove that its own material changes, otherwise a red preview would say little. I therefore check the first lamp of each frame as well: red in frame 0, blue in frames 1 and 2. The error text and the frame count are asserted first, so a refused capture stops the test before any colour is read. The layer is a full-canvas media layer and the scripted pictures are one colour throughout, so scaling should not blend anything. The program itself needs no change, since these expectations only state what the capture already documents.

@@ -130,6 +130,9 @@
     ASSERT_EQ(result.error, QString());
     ASSERT_EQ(result.frames.size(), 4u);
     EXPECT_EQ(result.preview.size(), QSize(2048, 1024)) << "captured at the full canvas";
+    // The preview is the picture itself: one pixel from the middle of each half.
+    EXPECT_EQ(test::rgbaAt(result.preview, 512, 512), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(test::rgbaAt(result.preview, 1536, 512), (std::vector<int>{0, 0, 255, 255}));
     for (const AnimationFrame& frame : result.frames) {
         const SharedColors colors = frame.payload.colors();
         ASSERT_EQ(colors->size(), 55u);
@@ -260,6 +263,32 @@
     }
 }
 
+TEST(AnimationCapture, ThePreviewIsTheFirstFrameOfTheRange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.mp4");
+    test::writeAll(path, "video");
+    test::ScriptedVideos videos;
+    videos.onRead = [&videos](std::int64_t mediaUs, GenerationControl&) {
+        // The hook runs before the picture is filled, so each read gets the colour chosen here:
+        // green before the range, red for its first frame and blue for the later ones.
+        videos.frameColor = mediaUs < 400'000 ? Qt::green : mediaUs < 500'000 ? Qt::red : Qt::blue;
+    };
+    ProjectDocument document = stripDocument(compositionOf("c", {test::mediaLayer("v", Kind::Video, "va")}, 1'000'000, 10));
+    document.editableAnimationAuthoring().assets = {test::mediaAsset("va", Kind::Video, path, 64, 2)};
+    GenerationControl control;
+    // Three frames, at 400, 500 and 600 ms.
+    const GeneratedFrames result = captureAnimationFrames(document, "c", 400'000, 700'000, control, videos.opener());
+    ASSERT_EQ(result.error, QString());
+    ASSERT_EQ(result.frames.size(), 3u);
+    // Green would be the composition's start, blue a later frame of the range.
+    EXPECT_EQ(test::rgbaAt(result.preview, 1024, 0), (std::vector<int>{255, 0, 0, 255}));
+    for (std::size_t i = 0; i < result.frames.size(); ++i) {
+        const SharedColors colors = result.frames[i].payload.colors();
+        EXPECT_EQ(colors->front(), (i == 0 ? Color{255, 0, 0, 255, 0} : Color{0, 0, 255, 255, 0})) << "frame " << i;
+    }
+}
+
 TEST(AnimationCapture, VideoFramesFollowTheCaptureClock)
 {
     // The lossless test video runs at the composition's 25 frames a second, so capture frame i
